Moving keyboard focus forward or backward between sibling windows can land on a control that is currently hidden, so the user types into something that is not on screen. Focus movement in both directions should pass over hidden siblings and stop at the nearest shown, focusable one.

FindNextFocusable and FindPrevFocusable locate the given child in m_children, then walk away from it and return the first sibling whose IsFocusable answers true. Neither loop looks at m_show. IsFocusable describes the kind of control, and its base version knows nothing about visibility, so an edit box that a window has hidden still counts as a target. The manager's FocusNext uses the forward result, and probably FocusPrev uses the backward one, so the focus goes to a window the user cannot see.

The visibility test belongs in this walk rather than in each IsFocusable override, because every control class would otherwise have to remember it. The two loops differ only in iterator direction, so I put the scan into one small template that takes either iterator pair. That keeps the rule identical in both directions. The search for the starting child stays in each function.

I apply the m_show test to the candidates and not to the starting child. If a window hides the control that currently holds the focus, the user should still be able to move on from it, and refusing to start there would drop the focus instead. There is still no wrap-around. When the remaining siblings are all hidden or not focusable, the result is null, as it already is past the last focusable sibling. The comment above FindNextFocusable has to say "shown" to stay accurate.

Take three focusable siblings A, B and C, where B has m_show 0. FindNextFocusable(A) gives B today and gives C with the new scan, and FindPrevFocusable(C) changes from B to A. If C is hidden as well, FindNextFocusable(A) changes from B to null. A test should pin these cases, along with a hidden B as the starting child, which still gives C forward and A backward when those two are shown.

@@ -28,6 +28,15 @@
 // 0x800000FF keeps its alpha.
 std::uint32_t Opaque(std::uint32_t colour) { return colour >> 24 ? colour : colour | 0xFF000000u; }
 
+// The first window from it on that is shown and focusable, or null. Hidden ones are passed over, so
+// that the focus does not go where the user cannot see it.
+template <class It>
+UIWindow* FirstFocusable(It it, It end) {
+    for (; it != end; ++it)
+        if ((*it)->m_show && (*it)->IsFocusable()) return *it;
+    return nullptr;
+}
+
 }  // namespace
 
 UIWindow::UIWindow() : m_fadeStart(NowMs()) {}
@@ -128,22 +137,18 @@
 
 bool UIWindow::ContainsWindow(const UIWindow* w) const { return w && (w == this || w->IsChildOf(this)); }
 
-// There is no wrap-around: past the last focusable sibling the result is null, which the manager's
-// FocusNext turns into no focus.
+// There is no wrap-around: past the last shown focusable sibling the result is null, which the
+// manager's FocusNext turns into no focus. The child itself may be hidden.
 UIWindow* UIWindow::FindNextFocusable(UIWindow* child) {
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end() || !child->IsFocusable()) return nullptr;
-    for (++it; it != m_children.end(); ++it)
-        if ((*it)->IsFocusable()) return *it;
-    return nullptr;
+    return FirstFocusable(++it, m_children.end());
 }
 
 UIWindow* UIWindow::FindPrevFocusable(UIWindow* child) {
     auto it = std::find(m_children.rbegin(), m_children.rend(), child);
     if (it == m_children.rend() || !child->IsFocusable()) return nullptr;
-    for (++it; it != m_children.rend(); ++it)
-        if ((*it)->IsFocusable()) return *it;
-    return nullptr;
+    return FirstFocusable(++it, m_children.rend());
 }
 
 UIWindow* UIWindow::HitTest(int x, int y) {
